ComputerZoneRecord is harder to read than its job warrants. It tracks standard time and daylight time in eight loose locals, four of them flags that only say whether another local is set, and it handles the two kinds of time in mirrored branches. The conversion from seconds to calendar parts and the conversion from a UTC offset to a bias are each written out twice as well. Please simplify this so that each rule is stated once and a value cannot be read apart from whether it was found. The returned records must stay exactly the same for any zone and year.

ComputerZoneRecord walks from a day before the year to a day after it and collects four facts: the standard offset, the daylight offset, the instant daylight time begins and the instant standard time begins. Any of the four may be absent, so each one is a plain number initialised to 0 plus a separate bool. That makes eight locals for four facts, and nothing but discipline connects standard_off to have_standard or daylight_begins to found_daylight_begin.

The pairing matters because 0 is a legitimate value here. A zone on UTC in winter has a standard offset of 0, so the number alone cannot say whether it was found. A later change that reads standard_off or standard_begins without checking the matching flag compiles cleanly and quietly works with 1970 or with UTC. I want absence to be part of the value, which is what std::optional is for.

The second problem is symmetry written out by hand. The loop has one branch that records the first standard offset and another that records the first daylight offset. It then has an if and an else if that record the first change into daylight time and the first change into standard time. Both pairs apply the same rule to different variables, so any adjustment to the rule has to be made twice, with the negations in the right places.

I therefore group the facts by clock and not by kind. A small struct, YearClock, holds an optional offset and an optional instant at which that clock begins. The function keeps one for standard time and one for daylight time. In each step of the loop, a reference called current selects the one that matches state.daylight, and the two rules are then written once against that reference: keep the first offset, and keep the first change that falls in the year.

A lighter option is to turn the four numbers into four separate optionals and leave the branches alone. That removes the flags but keeps the mirrored code, which is the larger part of the noise. Going the other way, I could move the scan into its own function that returns both clocks. Once the branches are merged, the loop is short enough to read in place, so I do not think the extra function is worth it yet.

Two expressions are also repeated. Decoding seconds since 1970 through FromUnixMs with a factor of 1000 appears in DayInMonthDate and again where the loop checks the year of a change. It becomes CalendarOf, which sits naturally beside UnixSecondsOf because it goes in the opposite direction. Negating an offset and dividing it by 60 appears for Bias and for DaylightBias, and it becomes BiasOf. Its comment can then state the sign convention once: offsets count seconds east of UTC, while a bias is what must be added to local time to get UTC.

The condition for a change needs some care. Today it also requires t > begin, which protects the call to FirstChange from a range that starts before the scan. However, previous is initialised with StateAt(begin), and the first iteration asks for the same instant, so the two daylight flags are equal there and the extra test never decides anything. I drop it. In its place I check that current.begins is still empty before calling FirstChange. The present code runs the binary search first and discards the result if that kind of change is already known, so the outcome is the same and only a needless search goes away.

A change that falls in the padding day before or after the year must still be ignored without blocking a later one. Under the new lines, begins stays empty when the calendar year of the change does not match, so the next change to the same clock is still considered. That is how the present flags behave too, because they are set only inside the year check.

When the scan sees no standard time at all, the present code copies daylight_off into standard_off. I express that as a value_or from the standard clock to the daylight clock, with a final 0 that matches the present initial value. The loop always runs at least once, so one of the two offsets is in fact always set. Dereferencing the daylight offset inside the block that fills the dates is safe as well, because an iteration that sets begins has already set gmtoff on the same clock.

Take New York in 2026. The offsets are -18000 and -14400 seconds, so the present lines give a Bias of 300 and a DaylightBias of -60. Daylight time begins on 8 March at 07:00 UTC, which becomes 02:00 on the wall clock after standard_off is added. Standard time returns on 1 November at 06:00 UTC, which becomes 02:00 after daylight_off is added. The new lines feed the same numbers into the same arithmetic: BiasOf(-18000) is 300, BiasOf(3600) is -60, and both wall times are unchanged.

London in 2026 exercises the zero. Its standard offset is 0 and its daylight offset is 3600, so Bias is 0 and DaylightBias is -60 both before and after. What matters is that an optional holding 0 still counts as set, so the check for a missing offset does not mistake it for absence. The tests in the program already compute records for several years and for 2026 in particular. They should pass untouched, and a zone with a zero offset and a zone without daylight time are the two cases most worth having pinned there.

On naming, I call the locals standard_clock and daylight_clock instead of the shorter standard and daylight. The C library's time header declares a global called daylight on common Unix platforms, next to the tzname that this function reads, and shadowing it would be confusing at best. The function's signature and the record's fields stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "timeutil/local_zone.h"
 
 #include <ctime>
+#include <optional>
 
 #include "runtime/datetime.h"
 
@@ -15,6 +16,12 @@
   long gmtoff;  // seconds east of UTC
 };
 
+// What the scan of a year finds out about one clock, standard or daylight time.
+struct YearClock {
+  std::optional<long> gmtoff;          // the first offset seen, seconds east of UTC
+  std::optional<std::int64_t> begins;  // the first change to this clock in the year
+};
+
 LocalState StateAt(std::int64_t unix_seconds) {
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm local{};
@@ -26,6 +33,16 @@
   return static_cast<std::int64_t>(runtime::EncodeDate(year, month, day) -
                                    runtime::kUnixEpochDays) *
          kSecondsPerDay;
+}
+
+// The calendar parts of a count of seconds since 1970-01-01 00:00.
+runtime::DateTimeParts CalendarOf(std::int64_t seconds) {
+  return runtime::DecodeDateTime(runtime::FromUnixMs(seconds * 1000));
+}
+
+// The bias in minutes (UTC = local + bias) of an offset in seconds east of UTC.
+std::int32_t BiasOf(long gmtoff) {
+  return static_cast<std::int32_t>(-gmtoff / 60);
 }
 
 // The first second in (low, high] whose daylight flag differs from low's.
@@ -46,8 +63,7 @@
 // A change at local wall time `wall_seconds` (seconds since 1970 on the clock
 // in force before it), as a day-in-month date.
 SystemTime DayInMonthDate(std::int64_t wall_seconds) {
-  const runtime::DateTimeParts p =
-      runtime::DecodeDateTime(runtime::FromUnixMs(wall_seconds * 1000));
+  const runtime::DateTimeParts p = CalendarOf(wall_seconds);
   SystemTime date;
   date.Month = static_cast<std::uint16_t>(p.month);
   date.DayOfWeek = static_cast<std::uint16_t>(
@@ -69,34 +85,20 @@
   const std::int64_t begin = UnixSecondsOf(year, 1, 1) - kSecondsPerDay;
   const std::int64_t end = UnixSecondsOf(year + 1, 1, 1) + kSecondsPerDay;
 
-  // Offsets of the year: the standard one, and the daylight one if any, with
-  // the instants of the changes into and out of daylight time.
-  bool have_standard = false, have_daylight = false;
-  long standard_off = 0, daylight_off = 0;
-  std::int64_t daylight_begins = 0, standard_begins = 0;
-  bool found_daylight_begin = false, found_standard_begin = false;
+  // The two clocks of the year: the offset of each, if it is in force at all,
+  // and the instant of the change to it, if the year has one.
+  YearClock standard_clock, daylight_clock;
   LocalState previous = StateAt(begin);
   for (std::int64_t t = begin; t <= end; t += kScanStep) {
     const LocalState state = StateAt(t);
-    if (!state.daylight && !have_standard) {
-      standard_off = state.gmtoff;
-      have_standard = true;
+    YearClock& current = state.daylight ? daylight_clock : standard_clock;
+    if (!current.gmtoff) {
+      current.gmtoff = state.gmtoff;
     }
-    if (state.daylight && !have_daylight) {
-      daylight_off = state.gmtoff;
-      have_daylight = true;
-    }
-    if (state.daylight != previous.daylight && t > begin) {
+    if (state.daylight != previous.daylight && !current.begins) {
       const std::int64_t change = FirstChange(t - kScanStep, t);
-      const int change_year = runtime::DecodeDateTime(runtime::FromUnixMs(change * 1000)).year;
-      if (change_year == year) {
-        if (state.daylight && !found_daylight_begin) {
-          daylight_begins = change;
-          found_daylight_begin = true;
-        } else if (!state.daylight && !found_standard_begin) {
-          standard_begins = change;
-          found_standard_begin = true;
-        }
+      if (CalendarOf(change).year == year) {
+        current.begins = change;
       }
     }
     previous = state;
@@ -105,15 +107,15 @@
   TimeZoneRecord record;
   record.StandardName = ZoneRecordName(tzname[0] ? tzname[0] : "");
   record.DaylightName = ZoneRecordName(tzname[1] ? tzname[1] : "");
-  if (!have_standard) {
-    // Daylight time all year: treat its offset as the zone's standard one.
-    standard_off = daylight_off;
-  }
-  record.Bias = static_cast<std::int32_t>(-standard_off / 60);
-  if (found_daylight_begin && found_standard_begin) {
-    record.DaylightBias = static_cast<std::int32_t>(-(daylight_off - standard_off) / 60);
-    record.DaylightDate = DayInMonthDate(daylight_begins + standard_off);
-    record.StandardDate = DayInMonthDate(standard_begins + daylight_off);
+  // With daylight time all year, its offset is treated as the standard one.
+  const long standard_off =
+      standard_clock.gmtoff.value_or(daylight_clock.gmtoff.value_or(0));
+  record.Bias = BiasOf(standard_off);
+  if (daylight_clock.begins && standard_clock.begins) {
+    const long daylight_off = *daylight_clock.gmtoff;
+    record.DaylightBias = BiasOf(daylight_off - standard_off);
+    record.DaylightDate = DayInMonthDate(*daylight_clock.begins + standard_off);
+    record.StandardDate = DayInMonthDate(*standard_clock.begins + daylight_off);
   }
   return record;
 }
